The backward sector search (Shift+F5, Shift+F6) does far more work than its answer needs. It wants the highest sector of a run that holds the pattern, but it scans the run from the front and picks up the first match of every sector on the way. When the pattern occurs in many sectors, each step back goes through the whole run again, even if the nearest match is in the run's last sector. Make the backward search examine a run from its end and stop at that sector. The sector and offset found must stay exactly as they are, in both directions.

The cost sits in findInRun. Its loop always starts at from = 0 and moves upwards, whatever the direction is. For direction +1 the line if (direction > 0) break ends the loop at the first match that lies wholly inside a sector. For -1 there is no such exit: the match is stored in found, from moves to the next sector's start, and a later match overwrites the stored one. The answer is right, but it is only known once the loop has gone through all of total.

The bad case is an ordinary one. A user who steps backwards through data where the pattern is common has a match in nearly every sector. Each key press then calls findInSector about once per sector of the run and throws away all results but the last. The header sets a run at 512 sectors by default, so one step back can mean some 512 calls to reach a match that may be in the topmost sector.

A small example shows it. I take four sectors of 512 bytes and the pattern "AB" at offsets 10 and 100 of every sector. Searching backwards today, findInSector is called with from at 0, 512, 1024 and 1536, finds offset 10 each time, and the result is sector 3, offset 10. With a scan from the end, the first hit is place 1636, which is offset 100 of sector 3. One findInSector call on that sector alone then gives offset 10. The result is the same, and sectors 0 to 2 are not touched.

The example also shows why the highest match is not itself the answer. The backward search reports the highest sector, but the lowest offset inside it. So the scan from the end only decides the sector, and the existing forward matcher then gives the offset. That second call cannot fail, because the sector is known to hold at least one whole match.

The simplest alternative is a loop over the sectors from the last to the first, with findInSector on each. It is correct, since a match across a sector boundary does not count anyway. However, it makes the commonest run of a long search, the one without any match, slower. Each sector would be a separate call with its own setup and its own remainder. With steps of 128 and 32 places, a 5-byte pattern in a 512-byte sector has 508 places, and 28 of them are left for the byte-by-byte loop, in every sector. One scan over the whole run has such a remainder once.

Scanning groups of sectors from the end would soften that, but it brings a group size to tune and still collects matches front to back inside each group. I prefer a real scan downwards that uses the same candidate test as the forward matchers: the pattern's first byte at the place and its last byte len - 1 further on, with a comparison of the middle only where both agree. A run without a match then costs one pass, as it does now.

That gives three small pieces. highestPlaceBelow goes down place by place; it finishes what the vector loops leave over, and on processors other than x86 it is the whole scan. findLastSse2 and findLastAvx2 start with i at the number of places and test the blocks just below i, 64 or 128 places at a time, then 16 or 32. Whatever remains is the range 0 to i - 1, which is exactly what highestPlaceBelow takes.

Inside a block the order matters. lastWhole takes the highest set bit of the mask first and clears it when the middle does not match, so the first success is the highest place of that mask. In the AVX2 version a block of 128 places needs two 64-bit masks, and the upper one, at i - 64, has to be checked before the lower one at i - 128. Swapping them would give a wrong sector only when both halves hold a match, which is easy to overlook.

For SSE2 I move the candidate test out of the lambda in findInSectorSse2 into sse2Candidates, and the mask conversion into sse2Bits, because both directions need them. The lambdas stay as thin wrappers, so the forward loops read as before and compute the same masks. The AVX2 side already has plain helpers of this kind, and findLastAvx2 uses them directly.

A match that runs into the next sector needs care from this side too. When the highest match crosses the end of its sector, findInRun sets to to (sector + 1) * bytesPerSector and scans again. Any match found then ends at or before that boundary, so every other match crossing the same boundary is skipped at once, while a whole match lower in the same sector can still be found. The bound falls each time, so the loop ends.

With values: the pattern is "ABC" in the same four-sector run, once at place 532 and once at place 1534. Today the loop stores sector 1, offset 20, then meets 1534, which is offset 510 of sector 2; 510 + 3 is more than 512, so it does not count, and the scan from 1536 finds nothing. From the end, the first hit is 1534, it is refused for the same reason, and to becomes 1536. A three-byte match can then start at 1533 at the latest, so the next hit is 532, and the answer is again sector 1, offset 20.

The choice of the downward scan follows the forward one. bestMatcher is initialised through chooseMatcher, which calls __builtin_cpu_init, and bestLast is defined after it in the same file, so the processor check is ready by then. findLast is the one name findInRun uses, and the branch for other processors defines it with highestPlaceBelow. If the pattern is longer than the block, the vector versions return -1 at once, and highestPlaceBelow gets a count of zero or less and returns -1 as well.

The forward path keeps its loop. Once the backward case returns early, the condition on the break is always true there, so it becomes a plain break, and the comment about the last match winning has to be rewritten because it no longer holds. The signature and RunMatch stay as they are, so nothing changes for the editor's keys, which pass only 1 or -1 as direction.

A test should compare findInRun with a naive reference in both directions, over random runs from a tiny alphabet so that matches are dense. It should cover pattern lengths 1, 2, 3 and 30, matches across sector ends, a whole match below a crossing one in the same sector, and several matches in the top sector, where the lowest offset must win. Runs of one sector and of many reach both the wide loops and the remainder. On a machine with AVX2, findInRun only exercises findLastAvx2, so the SSE2 version also needs a run on a processor, or an emulator, without it.

@@ -65,6 +65,22 @@
     return -1;
 }
 
+namespace {
+
+// The highest of the places 0 .. places - 1 where the pattern stands, or -1:
+// one by one, downwards.
+int highestPlaceBelow(const PatternMatcher& m, const uint8_t* block, int places) {
+    const int len = m.length;
+    const size_t middle = static_cast<size_t>(len > 2 ? len - 2 : 0);
+    for (int i = places - 1; i >= 0; --i)
+        if (block[i] == m.bytes[0] && block[i + len - 1] == m.bytes[len - 1] &&
+            std::memcmp(block + i + 1, m.bytes + 1, middle) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
@@ -76,6 +92,25 @@
     }
     return -1;
 }
+
+// The last candidate of mask whose middle matches too.
+inline int lastWhole(const PatternMatcher& m, const uint8_t* block, int i, uint64_t mask, size_t middle) {
+    while (mask != 0) {
+        const int bit = 63 - __builtin_clzll(mask);
+        if (std::memcmp(block + i + bit + 1, m.bytes + 1, middle) == 0) return i + bit;
+        mask &= ~(uint64_t{1} << bit);
+    }
+    return -1;
+}
+
+// The candidates among the 16 places from at on, and a vector as mask bits.
+inline __m128i sse2Candidates(const uint8_t* block, const uint8_t* tail, int at, __m128i first, __m128i last) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + at));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+}
+
+inline uint64_t sse2Bits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
 // The places from i on that are too few for a vector, one by one.
 inline int lastPlaces(const PatternMatcher& m, const uint8_t* block, int i, int places) {
@@ -102,12 +137,8 @@
     const __m128i first = _mm_set1_epi8(static_cast<char>(m.bytes[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(m.bytes[len - 1]));
     const size_t middle = static_cast<size_t>(len > 2 ? len - 2 : 0);
-    auto candidates = [&](int at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + at));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-    };
-    auto bits = [](__m128i v) { return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
+    auto candidates = [&](int at) { return sse2Candidates(block, tail, at, first, last); };
+    auto bits = [](__m128i v) { return sse2Bits(v); };
     auto check = [&](int i, uint64_t mask) { return firstWhole(m, block, i, mask, middle); };
     int i = 0;
     for (; i + 64 <= places; i += 64) {
@@ -122,6 +153,37 @@
     }
     return lastPlaces(m, block, i, places);
 }
+
+namespace {
+
+// The highest place where the pattern stands, or -1: the same test as
+// findInSectorSse2's, from the block's end downwards.
+int findLastSse2(const PatternMatcher& m, const uint8_t* block, int size) {
+    const int len = m.length;
+    if (len > size) return -1;
+    const uint8_t* const tail = block + (len - 1);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(m.bytes[0]));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(m.bytes[len - 1]));
+    const size_t middle = static_cast<size_t>(len > 2 ? len - 2 : 0);
+    int i = size - len + 1;  // the places from i on are done
+    for (; i >= 64; i -= 64) {
+        const __m128i a = sse2Candidates(block, tail, i - 64, first, last);
+        const __m128i b = sse2Candidates(block, tail, i - 48, first, last);
+        const __m128i c = sse2Candidates(block, tail, i - 32, first, last);
+        const __m128i d = sse2Candidates(block, tail, i - 16, first, last);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
+        const uint64_t mask = sse2Bits(a) | sse2Bits(b) << 16 | sse2Bits(c) << 32 | sse2Bits(d) << 48;
+        const int at = lastWhole(m, block, i - 64, mask, middle);
+        if (at >= 0) return at;
+    }
+    for (; i >= 16; i -= 16) {
+        const int at = lastWhole(m, block, i - 16, sse2Bits(sse2Candidates(block, tail, i - 16, first, last)), middle);
+        if (at >= 0) return at;
+    }
+    return highestPlaceBelow(m, block, i);
+}
+
+}  // namespace
 
 // As findInSectorSse2, 32 places to a vector and 128 to a test. (Lambdas
 // would not take the function's instruction set: plain helpers do.)
@@ -170,6 +232,34 @@
 
 namespace {
 
+// As findLastSse2, 32 places to a vector and 128 to a test.
+__attribute__((target("avx2"))) int findLastAvx2(const PatternMatcher& m, const uint8_t* block, int size) {
+    const int len = m.length;
+    if (len > size) return -1;
+    const uint8_t* const tail = block + (len - 1);
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(m.bytes[0]));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(m.bytes[len - 1]));
+    const size_t middle = static_cast<size_t>(len > 2 ? len - 2 : 0);
+    int i = size - len + 1;  // the places from i on are done
+    for (; i >= 128; i -= 128) {
+        const __m256i a = avx2Candidates(block, tail, i - 128, first, last);
+        const __m256i b = avx2Candidates(block, tail, i - 96, first, last);
+        const __m256i c = avx2Candidates(block, tail, i - 64, first, last);
+        const __m256i d = avx2Candidates(block, tail, i - 32, first, last);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+        if (_mm256_testz_si256(any, any)) continue;
+        // The upper half first: the highest place wins.
+        int at = lastWhole(m, block, i - 64, avx2Bits(c) | avx2Bits(d) << 32, middle);
+        if (at < 0) at = lastWhole(m, block, i - 128, avx2Bits(a) | avx2Bits(b) << 32, middle);
+        if (at >= 0) return at;
+    }
+    for (; i >= 32; i -= 32) {
+        const int at = lastWhole(m, block, i - 32, avx2Bits(avx2Candidates(block, tail, i - 32, first, last)), middle);
+        if (at >= 0) return at;
+    }
+    return highestPlaceBelow(m, block, i);
+}
+
 using FindFn = int (*)(const PatternMatcher&, const uint8_t*, int);
 
 // The widest matcher this processor runs, chosen once.
@@ -179,6 +269,11 @@
 }
 
 const FindFn bestMatcher = chooseMatcher();
+// The same choice for the scan from the end (chooseMatcher has run by now).
+const FindFn bestLast = __builtin_cpu_supports("avx2") ? findLastAvx2 : findLastSse2;
+
+// Offset of the last match lying wholly inside the block, or -1.
+int findLast(const PatternMatcher& m, const uint8_t* block, int size) { return bestLast(m, block, size); }
 
 const MatcherChoice kMatchers[] = {
     {"avx2", findInSectorAvx2},
@@ -199,6 +294,11 @@
 
 namespace {
 const MatcherChoice kMatchers[] = {{"portable", findInSectorPortable}};
+
+// Offset of the last match lying wholly inside the block, or -1.
+int findLast(const PatternMatcher& m, const uint8_t* block, int size) {
+    return highestPlaceBelow(m, block, size - m.length + 1);
+}
 }  // namespace
 
 int matcherChoices(const MatcherChoice*& list) {
@@ -210,10 +310,30 @@
 RunMatch findInRun(const PatternMatcher& m, const uint8_t* run, int sectors, int bytesPerSector, int direction) {
     RunMatch found;
     const int total = sectors * bytesPerSector;
-    // One scan over the whole run. A match that runs into the next sector
-    // does not count, and neither does any later place in its sector, so
-    // the scan goes on at the next sector's start; backwards it goes on
-    // behind each sector's first match, and the last one found wins.
+    if (direction < 0) {
+        // One scan from the run's end downwards: the first match wholly
+        // inside a sector gives the sector, whose lowest match is then
+        // looked for. A match that runs into the next sector does not
+        // count; the scan goes on with the places whose match ends by the
+        // end of the sector it starts in.
+        for (int to = total; to > 0;) {
+            const int at = findLast(m, run, to);
+            if (at < 0) break;
+            const int sector = at / bytesPerSector;
+            const int sectorStart = sector * bytesPerSector;
+            if (at - sectorStart + m.length <= bytesPerSector) {
+                found.sector = sector;
+                found.offset = findInSector(m, run + sectorStart, bytesPerSector);
+                break;
+            }
+            to = sectorStart + bytesPerSector;
+        }
+        return found;
+    }
+    // Forwards, one scan up to the first match wholly inside a sector. A
+    // match that runs into the next sector does not count, and neither does
+    // any later place in its sector, so the scan goes on at the next
+    // sector's start.
     for (int from = 0; from < total;) {
         int at = findInSector(m, run + from, total - from);
         if (at < 0) break;
@@ -223,7 +343,7 @@
         if (offset + m.length <= bytesPerSector) {
             found.sector = sector;
             found.offset = offset;
-            if (direction > 0) break;
+            break;
         }
         from = (sector + 1) * bytesPerSector;
     }
